The primitive encodings of the intermediate file are spelled out more than once. The loop over 7-bit groups stands in both i_read_uint and i_read_sint and again, in two different shapes, in i_write_uint and i_write_sint. The low-byte-first order is coded separately in the 16-bit and the 32-bit readers and writers. The same out-of-memory check follows four allocations. Any correction has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once for reading and once for writing, and that allocation check once, with identical bytes, values and messages.

The present code describes one file format in several copies. i_read_uint and i_read_sint contain the same loop: take a byte, keep its low seven bits, shift them into place, and go on while bit 0x80 is set. The only real difference comes after the loop, where i_read_sint fills the upper bits if the last byte has bit 0x40 set. Even the comment about dropping groups past 32 bits stands only in i_read_uint, although i_read_sint follows the same rule.

The writers repeat the format too, but in two shapes. i_write_uint loops while the value is at least 0x80 and emits the final byte after the loop. i_write_sint loops forever, computes the low group first, and returns from inside the loop when the remaining value and bit 0x40 agree. Both emit seven bits at a time with 0x80 as the continuation mark, yet a reader of the code has to work out that they match.

The fixed-width primitives have a smaller version of the same problem. i_read_u16 combines two bytes by hand, while i_read_u32 uses a loop. On the writing side, i_write_i16 puts two bytes by hand and i_write_i32 loops. All four say that the low byte comes first, and none of them relies on another for it.

The third repetition is the allocation check. copy_string, the growth of string_buffer, the allocation of a PSN and the growth of file_names each call malloc or realloc, test the result for null and call out_of_memory. Two of them also need a temporary p only to hold the result until it has been tested.

I give each rule one static function in this source file: read_bytes and write_bytes for the fixed widths, read_groups and write_groups for the variable lengths, and checked_realloc for the allocations. The public primitives keep their names and signatures and become short calls. The type reader uses i_read_uint and i_read_sint, and other parts of the reader use i_read_u16 and i_read_u32, so these entry points have to stay as they are.

The helpers could be private members of I_FILE, but that would mean new declarations in the header for something that only this source file needs. As free functions they take an I_FILE& and use its public i_read_u8 and i_write_i8. This rests on i_read_u8 handing on exactly what i_getc returns, and on i_write_i8 storing exactly one byte through i_put. Both are probably plain wrappers, and I check that before relying on them.

For the readers I considered implementing i_read_sint on top of i_read_uint. That does not work, because sign extension needs the last byte and the shift reached, and the unsigned result carries neither: the one byte 0x40 and the two bytes 0xC0 0x00 both give 64 unsigned, but as signed values they are -64 and 64. So read_groups does the extension itself, controlled by a sign_extend argument.

Take the single byte 0x79. Under the present i_read_sint, v becomes 0x79, shift becomes 7, and since bit 0x40 is set the upper bits are filled, giving 0xFFFFFFF9, which is -7. read_groups with sign_extend true goes through the same steps and gives -7. With sign_extend false it returns 0x79, which is 121, as i_read_uint does now.

Overlong input needs care. After five groups shift is 35, so further bytes are still consumed but no longer contribute, and no sign fill happens because shift < 32 fails. I keep the condition shift < 32 around both the OR and the increment, and repeat it before the sign fill. That way shift cannot grow without limit, and no shift by 32 or more is ever evaluated.

For the writers, write_groups takes the value as int64_t. This matters for the unsigned case: 0xFFFFFFFF has to arrive as a large positive number, not as -1. It then yields 0xFF four times and finally 0x0F, which is what i_write_uint produces today. The signed value -1 arrives as -1, leaves -1 after the shift with bit 0x40 set, and yields the single byte 0x7F as before.

The end condition is where the two writers differ. An unsigned value ends when nothing remains above the current group. A signed value ends when what remains equals the sign that bit 0x40 tells the reader to extend: -1 if the bit is set, 0 if it is clear. The value 64 shows the difference. i_write_uint writes the byte 0x40, while i_write_sint writes 0xC0 0x00, because a lone 0x40 would read back as -64. write_groups gives the same bytes in both cases.

In i_write_i16 the range check stays in front and keeps its message, so a value below -32768 or above 65535 is still fatal before any byte of it is written. write_bytes then writes two bytes for i_write_i16 and four for i_write_i32. Each shifted value is reduced to an unsigned char before it is passed on, so converting int64_t to int never depends on the bits above the byte. For -7 as a 32-bit value the bytes are 0xF9 0xFF 0xFF 0xFF, now as before.

checked_realloc can also replace malloc, because realloc with a null pointer allocates a new block. None of the four callers asks for zero bytes: copy_string asks for at least one for the terminator, a PSN has a fixed size, and the two tables only grow. A failure still ends in out_of_memory, and since that function does not return, assigning the result directly to string_buffer or file_names never stores a null pointer. An allocation that reports failure with a different text has to keep its own check, so the helper is only for these four.

Since behaviour should not change, the tests should pin the bytes and not only round trips, because a writer and a reader that are wrong in the same way would still agree. Useful unsigned values are 0, 127, 128 and 0xFFFFFFFF; useful signed ones are 63, 64, -64, -65 and both 32-bit limits. One overlong sequence of more than five groups is worth reading as well. The unit tests already expect i_read_s32 to return -7, and that expectation still holds, because i_read_s32 only casts the result of i_read_u32.

@@ -19,11 +19,17 @@
 
 void out_of_memory() { fatal(">> out of memory\n"); }
 
+// realloc that ends the run instead of returning null; a null block allocates.
+static void* checked_realloc(void* block, size_t n) {
+    void* p = realloc(block, n);
+    if (!p)
+        out_of_memory();
+    return p;
+}
+
 char* copy_string(const char* s) {
     size_t n = strlen(s) + 1;
-    char* copy = static_cast<char*>(malloc(n));
-    if (!copy)
-        out_of_memory();
+    char* copy = static_cast<char*>(checked_realloc(nullptr, n));
     memcpy(copy, s, n);
     return copy;
 }
@@ -86,52 +92,44 @@
 
 bool I_FILE::i_read_bool() { return i_getc() != 0; }
 
-unsigned I_FILE::i_read_u16() {
-    unsigned lo = i_getc();
-    return lo | static_cast<unsigned>(i_getc()) << 8;
-}
-
-int I_FILE::i_read_s16() { return static_cast<int16_t>(i_read_u16()); }
-
-uint32_t I_FILE::i_read_u32() {
+// A fixed-width number of up to 4 bytes, low byte first.
+static uint32_t read_bytes(I_FILE& f, unsigned count) {
     uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        v |= static_cast<uint32_t>(i_getc()) << shift;
+    for (unsigned shift = 0; shift < 8 * count; shift += 8)
+        v |= static_cast<uint32_t>(f.i_read_u8()) << shift;
     return v;
 }
 
-int32_t I_FILE::i_read_s32() { return static_cast<int32_t>(i_read_u32()); }
-
-uint32_t I_FILE::i_read_uint() {
+// A variable-length number: groups of 7 bits, low group first, with bit 7 set in
+// every byte but the last. For a signed number, bit 6 of the last byte is the sign.
+static uint32_t read_groups(I_FILE& f, bool sign_extend) {
     uint32_t v = 0;
     unsigned shift = 0;
-    int b;
+    unsigned b;
     do {
-        b = i_getc();
+        b = f.i_read_u8();
         // Groups past 32 bits are dropped, as a plain 32-bit shift would.
         if (shift < 32) {
             v |= static_cast<uint32_t>(b & 0x7F) << shift;
             shift += 7;
         }
     } while (b & 0x80);
+    if (sign_extend && shift < 32 && (b & 0x40))
+        v |= ~uint32_t(0) << shift;
     return v;
 }
 
-int32_t I_FILE::i_read_sint() {
-    uint32_t v = 0;
-    unsigned shift = 0;
-    int b;
-    do {
-        b = i_getc();
-        if (shift < 32) {
-            v |= static_cast<uint32_t>(b & 0x7F) << shift;
-            shift += 7;
-        }
-    } while (b & 0x80);
-    if (shift < 32 && (b & 0x40))
-        v |= ~uint32_t(0) << shift;
-    return static_cast<int32_t>(v);
-}
+unsigned I_FILE::i_read_u16() { return read_bytes(*this, 2); }
+
+int I_FILE::i_read_s16() { return static_cast<int16_t>(i_read_u16()); }
+
+uint32_t I_FILE::i_read_u32() { return read_bytes(*this, 4); }
+
+int32_t I_FILE::i_read_s32() { return static_cast<int32_t>(i_read_u32()); }
+
+uint32_t I_FILE::i_read_uint() { return read_groups(*this, false); }
+
+int32_t I_FILE::i_read_sint() { return static_cast<int32_t>(read_groups(*this, true)); }
 
 // One buffer for all strings read: callers copy what they keep.
 static char* string_buffer;
@@ -143,10 +141,7 @@
     size_t capacity = string_capacity ? string_capacity : string_buffer_size;
     while (capacity < n)
         capacity *= 2;
-    char* p = static_cast<char*>(realloc(string_buffer, capacity));
-    if (!p)
-        out_of_memory();
-    string_buffer = p;
+    string_buffer = static_cast<char*>(checked_realloc(string_buffer, capacity));
     string_capacity = capacity;
 }
 
@@ -186,9 +181,7 @@
     unsigned index = i_read_uint();
     if (index == 0)
         return nullptr;
-    PSN* psn = static_cast<PSN*>(malloc(sizeof(PSN)));
-    if (!psn)
-        out_of_memory();
+    PSN* psn = static_cast<PSN*>(checked_realloc(nullptr, sizeof(PSN)));
     psn->file = i_get_file_name(index);
     psn->line = i_read_uint();
     psn->column = i_read_uint();
@@ -249,37 +242,39 @@
 
 void I_FILE::i_write_bool(int v) { i_put(static_cast<unsigned char>(v)); }
 
+// The counterpart of read_bytes: the low `count` bytes of v, low byte first.
+static void write_bytes(I_FILE& f, int64_t v, unsigned count) {
+    for (unsigned shift = 0; shift < 8 * count; shift += 8)
+        f.i_write_i8(static_cast<unsigned char>(v >> shift));
+}
+
+// The counterpart of read_groups, in as few bytes as the value allows. The wide
+// parameter keeps large unsigned values apart from negative ones.
+static void write_groups(I_FILE& f, int64_t v, bool is_signed) {
+    for (;;) {
+        int b = static_cast<int>(v & 0x7F);
+        v >>= 7; // arithmetic: the sign stays
+        // What the reader supplies above this group if it is the last one.
+        int fill = is_signed && (b & 0x40) ? -1 : 0;
+        if (v == fill) {
+            f.i_write_i8(b);
+            return;
+        }
+        f.i_write_i8(b | 0x80);
+    }
+}
+
 void I_FILE::i_write_i16(long v) {
     if (v < -32768 || v > 65535)
         fatal(">> Value exceeds size of short\n");
-    i_put(static_cast<unsigned char>(v));
-    i_put(static_cast<unsigned char>(v >> 8));
-}
-
-void I_FILE::i_write_i32(int64_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        i_put(static_cast<unsigned char>(v >> shift));
-}
-
-void I_FILE::i_write_uint(uint32_t v) {
-    while (v >= 0x80) {
-        i_put(static_cast<unsigned char>(v | 0x80));
-        v >>= 7;
-    }
-    i_put(static_cast<unsigned char>(v));
-}
-
-void I_FILE::i_write_sint(int32_t v) {
-    for (;;) {
-        unsigned char b = v & 0x7F;
-        v >>= 7; // arithmetic: the sign stays
-        if ((v == 0 && !(b & 0x40)) || (v == -1 && (b & 0x40))) {
-            i_put(b);
-            return;
-        }
-        i_put(b | 0x80);
-    }
-}
+    write_bytes(*this, v, 2);
+}
+
+void I_FILE::i_write_i32(int64_t v) { write_bytes(*this, v, 4); }
+
+void I_FILE::i_write_uint(uint32_t v) { write_groups(*this, v, false); }
+
+void I_FILE::i_write_sint(int32_t v) { write_groups(*this, v, true); }
 
 void I_FILE::i_write_string(const char* s, unsigned n) {
     if (!s)
@@ -327,10 +322,7 @@
     }
     if (file_count + 1 >= file_capacity) {
         unsigned capacity = file_capacity + file_table_step;
-        char** p = static_cast<char**>(realloc(file_names, capacity * sizeof(char*)));
-        if (!p)
-            out_of_memory();
-        file_names = p;
+        file_names = static_cast<char**>(checked_realloc(file_names, capacity * sizeof(char*)));
         file_capacity = capacity;
         file_names[0] = nullptr;
     }
